The starter house, garden and outfit of a new pet are hard to change safely. Plots and decorated rooms are given as index counts into the save arrays, so only comments say which numbers are meant. The furniture count has to be kept equal to the position list by hand, and outfit ids sit inside assignments. State these starter facts together, by room and plot number, and have the build fail if a starter room or plot number has no place in the save. A new pet's record must stay exactly as it is today.

The record this code builds becomes a new pet's first save, so a wrong starter value lasts as long as the account. The values themselves look deliberate. My concern is how they are written down: some are lengths, some are array indices, some are literals inside assignments, and comments carry the links between them.

The garden is the clearest case. `kStarterPlotCount` is 45, and `FillHouse` runs `p` from 0 to 44 over `r.plots`. The comment explains that these are plots 1 to 25 and 31 to 50, because those numbers lead `kPlotNumbers`. So the loop is right only while that table keeps its present order, and nothing in the loop says so. Someone who wants to include plot 51 has to know that it comes right after plot 50 in the table and then raise the count by one.

The house has the same shape. `kHouseRooms` is 9, and the loop treats index 0 as room 1 through `i == 0 ? 97 : 6` and `i == 0 ? 85 : 8`. The rule is simple: room 1 has its own wallpaper and floor, and rooms 2 to 9 share another pair. The code spreads that rule over two conditionals and an off-by-one between index and room number.

The furniture count is a different kind of trap. `kStarterRoomCount` is a literal 12 with a comment saying it must match `kStarterRoomPositions`. `Positions` is copied from the array, while `Containable` is sized by the count and `Items` is cut to it. If somebody adds a thirteenth position and forgets the count, `Positions` has 13 entries, `Containable` has 12, and `Items` can never exceed 12. The code still compiles. Deriving the count from the array removes that mistake: thirteen positions would give thirteen `Containable` entries and allow up to thirteen items.

I want the facts in small constant tables next to the positions. A `NumberRange` holds the first and last number, both included. A `RoomDecor` joins a range of rooms with a wallpaper and a floor, and a `StarterOutfit` holds the ids for the top, pants and shoes. The garden then reads as {1, 25} and {31, 50}, which is how a maintainer talks about it, and the decoration reads as room 1 with 97 and 85, then rooms 2 to 9 with 6 and 8.

To go from a number to a record I use the lookups that `SAVEDATA` already offers: `Plot`, `Wallpaper`, `Floor` and `Room`. I could keep indexing and only compute the indices from the tables, but that would repeat in this file what those members exist for. They return `nullptr` for a number the run does not have, so the loops need a guarantee before they dereference the result.

A runtime check in each loop would be a poor guarantee, because the ranges are constants and a failure could only be a programming mistake. `RunIndex` is already `constexpr`, so a small helper, `HasAll`, can walk a range at compile time and confirm that each number is in the run. Static assertions then cover the starter room against `kLayoutRooms`, the decoration against `kDecoratedRooms` and the plots against `kPlotNumbers`. A range such as {26, 30} stops the build instead of crashing on a new player's device. This relies on the members searching those same tables, which their documented key runs imply; their bodies are worth a quick look.

Take plot 31 as an example. Under the present loop it is reached when `p` is 25, because the first 25 entries are plots 1 to 25. It gets `TreeID` 0, `Status` false, an empty `Tiempo` and five false entries in `frutas`. Under the new loop the second range starts at 31 and `r.Plot(31)` leads to the same element with the same values. The two ranges hold 25 and 20 numbers, 45 together, so the last plot touched is still plot 50.

While the plot loop is being rewritten, I also replace the append to `frutas` with `assign`. The present `insert` expects a fresh record, and its own comment warns that a second pass would add five more places. On a fresh record both forms give five false entries, so the save does not change, and the warning is no longer needed.

The outfit needs more care than it first seems. Today `Top` becomes 16 or 86 and `Zapatos` 93 or 17, but `Pants` is written only when `choices.male` is true. If I simply copied all three ids from the table, the second outfit would write -1 into `Pants`. On a starter record that makes no difference, because the slot already holds -1, but a record with something else there would lose it. So the table holds `kEmptySlot` for those pants, and `CompleteFirstSave` skips the write when it sees that value.

With `male` false on a starter record, the present code gives `Top` 86, `Pants` -1 and `Zapatos` 17, and the new code gives the same three values. If one record is completed first with `male` true and then with `male` false, `Pants` is 82 after the first call and stays 82 after the second, both before and after this work. That may not be an ideal rule, but changing it is a separate decision, and the aim here is an identical record.

`kStarterRoom` names room 1, which otherwise appears as `r.ActualRoom = 1`, as `r.rooms[0]` and as the special case in the decoration loop. These three belong together, since the pet starts in the room that is furnished. The `-1` in the slot loop also takes the name `kEmptySlot`, so the starter look and the outfit table use the same marker.

I leave the short-list behaviour of the room alone. If the scene provides fewer than twelve room items, `Items` is shorter while `Positions` and `Containable` stay at twelve, exactly as now. Trimming them would alter what such a scene stores. The signatures of `StarterRecord` and `CompleteFirstSave` stay as they are, so the pet creator, which builds the starter record and later completes it with the player's choices, needs no change.

A test should pin the boundaries rather than the middle. On a starter record, rooms 1, 2 and 9 should have wallpapers 97, 6 and 6 with floors 85, 8 and 8, and room 10 should keep its new-record value of 0. Plots 25, 31 and 50 should each have five false fruit places, and plot 51 should have none. For the outfits, one case per choice is enough, plus a record with other pants completed with `male` false, which must keep them. The number checks need no test, because a wrong range does not compile.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/platform/local_clock.h"
@@ -22,8 +24,9 @@
 // Builds the record of a new pet and turns it into the stored save text. StarterRecord fills in
 // the defaults, CompleteFirstSave then lays the player's choices over them, and WriteFirstSave
 // serialises, encrypts and stores the result. The starter lists come from DataValues and may be
-// shorter than the counts here. Bag lists that belong together are matched by index, so they must
-// keep equal lengths.
+// shorter than the counts here. The starter house, garden and outfits are stated in the tables below
+// by room number, plot number and item id, and the functions only copy them into the record. Bag
+// lists that belong together are matched by index, so they must keep equal lengths.
 constexpr std::array<engine::Vector2, 12> kStarterRoomPositions{{{-1.5f, -1.4f},
                                                                  {5.47f, -0.299f},
                                                                  {9.84f, -0.367f},
@@ -36,16 +39,57 @@
                                                                  {-1.52f, 0.16f},
                                                                  {4.3f, 2.27f},
                                                                  {0.86f, 0.77f}}};
-// Must match the length of kStarterRoomPositions: Containable is sized by this count and Positions
-// by the array.
-constexpr int kStarterRoomCount = 12;
+// Items is cut to this count and Containable is sized by it, so both follow the positions.
+constexpr int kStarterRoomCount = static_cast<int>(kStarterRoomPositions.size());
 constexpr int kStarterBagCount = 4;
 constexpr int kStarterClothesCount = 4;
 constexpr int kStarterFoodQuantity = 3;
 constexpr int kFruitPlacesPerPlot = 5;
-// 25 plots and then 20 make 45; FillHouse uses this as a plain index range from 0 to 44.
-constexpr std::size_t kStarterPlotCount = 45;  // plots 1 to 25 and 31 to 50 lead kPlotNumbers
-constexpr std::size_t kHouseRooms = 9;         // rooms 1 to 9 lead kDecoratedRooms
+constexpr std::int32_t kEmptySlot = -1;  // an outfit slot with nothing in it
+constexpr int kStarterRoom = 1;          // the furnished room, where the pet starts
+
+// Room or plot numbers that follow one another, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// One wallpaper and floor pair, and the rooms that share it.
+struct RoomDecor {
+  NumberRange rooms;
+  std::int32_t wallpaper;
+  std::int32_t floor;
+};
+
+// The item ids of one starter outfit. Pants may be kEmptySlot: the record then keeps what it has.
+struct StarterOutfit {
+  std::int32_t top;
+  std::int32_t pants;
+  std::int32_t shoes;
+};
+
+// The starter room has its own pair; the other eight rooms share one.
+constexpr std::array<RoomDecor, 2> kStarterDecor{{{{kStarterRoom, kStarterRoom}, 97, 85}, {{2, 9}, 6, 8}}};
+// The garden plots prepared for a new pet: 25 and then 20, with a gap in the numbers between them.
+constexpr std::array<NumberRange, 2> kStarterPlots{{{1, 25}, {31, 50}}};
+constexpr StarterOutfit kMaleOutfit{16, 82, 93};
+constexpr StarterOutfit kOtherOutfit{86, kEmptySlot, 17};
+
+// True when the run has a place for each number of the range.
+template <std::size_t N>
+constexpr bool HasAll(const std::array<int, N>& run, NumberRange range) {
+  for (int number = range.first; number <= range.last; ++number) {
+    if (!RunIndex(run, number)) return false;
+  }
+  return true;
+}
+
+// FillHouse dereferences the by-number lookups unchecked, so an unknown number must stop the build.
+static_assert(HasAll(kLayoutRooms, {kStarterRoom, kStarterRoom}));
+static_assert(std::all_of(kStarterDecor.begin(), kStarterDecor.end(),
+                          [](const RoomDecor& decor) { return HasAll(kDecoratedRooms, decor.rooms); }));
+static_assert(std::all_of(kStarterPlots.begin(), kStarterPlots.end(),
+                          [](NumberRange plots) { return HasAll(kPlotNumbers, plots); }));
 
 // The first `count` numbers of a scene list; a shorter list gives what it has.
 std::vector<std::int32_t> FirstOf(const std::vector<int>& list, int count) {
@@ -67,7 +111,7 @@
   // this.
   for (std::int32_t* slot : {&r.Mascara, &r.Top, &r.Pants, &r.Lentes, &r.Sombrero, &r.Alas, &r.Zapatos,
                              &r.Tail, &r.Peluca, &r.AccesorioMano})
-    *slot = -1;
+    *slot = kEmptySlot;
   r.Color = 3;
   // Both balances come from the configured values; the look and needs are fixed here.
   r.Coins = values.starterCoins;
@@ -79,29 +123,30 @@
   r.Puntos = 10;
   r.IDRewardItem = 0;
   r.petPos = {-5.4f, -1.34f};
-  r.ActualRoom = 1;
+  r.ActualRoom = kStarterRoom;
   r.Genero = true;
 }
 
 void FillHouse(SAVEDATA& r, const DataValues& values) {
-  for (std::size_t i = 0; i < kHouseRooms; ++i) {
-    // Index 0 is room 1, which has its own wallpaper and floor; the other eight rooms share one
-    // pair.
-    r.WallpaperID[i] = i == 0 ? 97 : 6;
-    r.FloorID[i] = i == 0 ? 85 : 8;
+  for (const RoomDecor& decor : kStarterDecor) {
+    for (int room = decor.rooms.first; room <= decor.rooms.last; ++room) {
+      *r.Wallpaper(room) = decor.wallpaper;
+      *r.Floor(room) = decor.floor;
+    }
   }
-  for (std::size_t p = 0; p < kStarterPlotCount; ++p) {
-    r.plots[p].TreeID = 0;
-    r.plots[p].Status = false;
-    r.plots[p].Tiempo.clear();
-    // The fruit places are appended, not replaced, so this expects a fresh record: a second pass
-    // would add five more to each plot.
-    r.plots[p].frutas.insert(r.plots[p].frutas.end(), kFruitPlacesPerPlot, false);
+  for (const NumberRange& range : kStarterPlots) {
+    for (int number = range.first; number <= range.last; ++number) {
+      PlotRecord& plot = *r.Plot(number);
+      plot.TreeID = 0;
+      plot.Status = false;
+      plot.Tiempo.clear();
+      plot.frutas.assign(kFruitPlacesPerPlot, false);
+    }
   }
-  RoomLists& room1 = r.rooms[0];
-  room1.Items = FirstOf(values.starterRoomItems, kStarterRoomCount);
-  room1.Positions.assign(kStarterRoomPositions.begin(), kStarterRoomPositions.end());
-  room1.Containable.assign(kStarterRoomCount, "");
+  RoomLists& furnished = *r.Room(kStarterRoom);
+  furnished.Items = FirstOf(values.starterRoomItems, kStarterRoomCount);
+  furnished.Positions.assign(kStarterRoomPositions.begin(), kStarterRoomPositions.end());
+  furnished.Containable.assign(kStarterRoomCount, "");
 }
 
 void FillBags(SAVEDATA& r, const DataValues& values) {
@@ -139,11 +184,11 @@
   record.fechaNacimiento = choices.birthDate;
   // Invariant lower-casing gives the same account name whatever the device's language.
   record.username = engine::text::ToLowerInvariant(choices.username);
-  record.Top = choices.male ? 16 : 86;
-  // Pants has no counterpart for the other outfit. On a starter record that leaves Top 86, Pants
-  // -1 and Zapatos 17.
-  if (choices.male) record.Pants = 82;
-  record.Zapatos = choices.male ? 93 : 17;
+  const StarterOutfit& outfit = choices.male ? kMaleOutfit : kOtherOutfit;
+  record.Top = outfit.top;
+  // An outfit without pants leaves the slot alone; on a starter record it is then still empty.
+  if (outfit.pants != kEmptySlot) record.Pants = outfit.pants;
+  record.Zapatos = outfit.shoes;
 }
 
 std::string WriteFirstSave(const SAVEDATA& record) {
